In the customer-details dialog, hovering an edit says nothing about how long its text may be, so a limit is only noticed once typing is refused. Hovering any of the dialog's edits should show its current text length and its maximum in the main window's information line.

The dialog creates a Survol but gives it almost nothing to say. It describes the dialog itself with an empty QString and Panel1 with an empty std::function, and no edit has an entry of its own. The fields differ a lot in size: Nom is 31 bytes in Fiche_client_t, Telephone is 17 and Adresse is 81, each counting the terminating zero. Regle_texte_enregistre refuses a key or a paste that passes the length outright, so someone preparing a long address has no earlier hint of the limit.

Survol is the right place for this, because it already exists here and writes to the information line. It also has a Decrit overload that takes a function computed at each hover. A fixed QString would be enough for the maximum, but the current length changes with typing, so I use the function form. Putting the limits in the captions would clutter the form and still not show how much is used. I pass Panel1 as the panel of every edit, because Survol flattens any declared panel that the hovered entry does not name, and the bevel should not drop when the mouse goes from the panel onto an edit.

The maximum has to come from the same sizes as the storage: sizeof Config_centrale.Nom_systeme for Societe and Champs_client[i].taille for the others, each less one for the zero. The constructor probably gives the edits their limits by the same rule, which is worth checking. Windows-1252 uses one byte per character, so the length of the QString is also the number of bytes used. The count is computed on hover, so text typed under a still mouse is counted at the next mouse move.

For example, with "Dupont" in Nom, hovering that edit has no text of its own today; it will give "Longueur du texte : 6 sur 30 caractères". An empty Telephone will give "Longueur du texte : 0 sur 16 caractères". A test should hover Societe, the first and the last entry of Champs, then change a text and hover again to see the new count. It should also check that Panel1 stays sunken over an edit.

@@ -53,6 +53,14 @@
     CHAMP(Coor_install, "Coordonnées installateur :"),
 };
 #undef CHAMP
+
+// Hover text of an edit: the length of its present text, out of the `longueur` characters it may
+// hold. The records store one byte per character, so this is also the room taken in the field.
+QString Texte_longueur(const QLineEdit* e, int longueur) {
+  return QStringLiteral("Longueur du texte : %1 sur %2 caractères")
+      .arg(e->text().length())
+      .arg(longueur);
+}
 
 // Points into the global Fiche_client at field i; callers keep i within the table.
 uint8_t* Octets_client(int i) {
@@ -121,6 +129,15 @@
   auto* survol = new Survol(this);
   survol->Decrit(this, QString());
   survol->Decrit(Panel1, std::function<QString()>(), Panel1);
+  // Computed at each hover, so the count follows what was typed; Panel1 keeps its lowered bevel
+  // while the mouse is over one of its edits.
+  auto decrit_longueur = [&](QLineEdit* e, std::size_t taille) {
+    const int longueur = int(taille) - 1;
+    survol->Decrit(e, [e, longueur] { return Texte_longueur(e, longueur); }, Panel1);
+  };
+  decrit_longueur(Societe, sizeof Config_centrale.Nom_systeme);
+  for (int i = 0; i < Nb_champs_client; ++i)
+    decrit_longueur(Champs[i], Champs_client[i].taille);
 }
 
 void TForm_Coord_Client::ChampChange(int index) {
